The MD5 tests promise more than they check. The length test says every byte value from 0 to 255 comes by, but its longest message holds 200 bytes and so only 200 different values. Each byte position also holds the same value at every length, and every message starts at the front of a vector. Please make the length test keep its promise, and compare with nettle for messages that start at odd places in memory and for blocks filled with any single byte value. The browser build relies on this digest, so its mistakes should show up here.

The length test builds one vector a byte at a time and compares md5_rfc1321 with nettle before each push_back. The byte at index i is (i*37+11) mod 256. The loop stops after length 200, so the longest message holds the bytes at indexes 0 to 199. Because 37 is odd, those 200 bytes are all different, but 56 values are never hashed in that test. The comment above the loop nevertheless says that every byte value from 0 to 255 comes by, and the header comment of the file speaks of bytes of every value.

One value shows the gap. Index 200 gives 200*37+11 = 7411, which is 243 mod 256. At present, that byte is pushed after the last comparison and is never hashed by this loop. If the loop runs to length 256, 243 is part of every message from length 201 onwards. The last value to arrive is the one at index 255, which is 230, and it is hashed at length 256. A full cycle of 256 indexes is therefore exactly what the comment needs, and 256 is also four whole blocks of 64 bytes.

I prefer lengthening the message to merely correcting the comment. Covering every value is a sensible aim for a digest test, and 56 further lengths cost very little. They also bring in one more place where the padding moves to a further block, between 247 and 248. The test name says three blocks, so it has to say four. A test filter that spells out the old name would need the same change, though I think one is unlikely.

The comment could become untrue because nothing checked it. I therefore want the test to assert that the 256 pattern bytes contain 256 distinct values, using a std::set. If somebody later changes the multiplier to an even number, the pattern repeats values and that assertion fails, instead of the coverage shrinking silently.

Even with all values present, the length test is narrow in another way. Each message is a prefix of the next, so the first byte is always 11, the second is always 48, and so on. A given byte position in the message only ever sees one value there. A mistake in how bytes are combined into words, such as sign extension of bytes from 128 upwards, could depend on both position and value. Messages made of a single repeated byte close that gap cheaply: at length 64, each of the 64 positions in the block takes each of the 256 values in turn.

For those uniform messages I choose the lengths 55, 56 and 64. At 55 bytes, the 0x80 padding byte and the eight length bytes just fit in the first block. At 56 they no longer fit, so a second block is needed, and at 64 the padding has a block to itself. The fills 0x80 and 0x00 are interesting because they look like the padding that follows them. That makes 768 comparisons, and the failure message should give both the value and the length, since either alone would leave me guessing.

The third weakness is where the data starts. The helper ours accepts only a vector and passes bytes.data(), so md5_rfc1321 always receives the start of an allocation, which is normally well aligned. Its parameter is a const uint8_t pointer with a size, which promises nothing about alignment, and a caller may pass a pointer into the middle of a buffer. To test this, ours needs a form that takes a pointer and a size. I keep the vector form on top of it, so the existing comparisons read as before.

For starts 0 to 15 and ten lengths around the block and padding edges, I hash the message in place and compare it with nettle's digest of a copy in its own vector. With start 3 and length 56, for example, the message covers indexes 3 to 58 and its first byte is 3*37+11 = 122. The present helper can only hash such a message after copying it to the front of a vector, which hides the start being tested. The buffer holds 160 bytes and the furthest message ends at index 142, so other pattern bytes always follow the message, and a digest that picked them up would differ from nettle's.

Both the length test and the start test need the same byte pattern, so a small helper should build it for a given size. I leave nettle's side on vectors, because it is the reference and gains nothing from awkward starts. The expected digests all come from nettle at run time, so I have no new constants to copy wrongly. The header comment should then describe what the tests really cover: the lengths, the starts and the repeated bytes.

@@ -1,10 +1,12 @@
 // The browser build's own MD5 against nettle's, which the desktop build uses:
-// every length around the block and padding edges, and bytes of every value.
+// every length to four blocks, starts at 16 successive addresses, and messages
+// of one repeated byte for every byte value.
 #include "score/md5_rfc1321.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
     return out;
 }
 
+// The byte at index i is (i*37+11) mod 256. Since 37 is odd, any 256 successive
+// indexes give every byte value once.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+std::string ours(const uint8_t* data, size_t size) {
+    uint8_t digest[16];
+    md5_rfc1321(data, size, digest);
+    return hex(digest);
+}
+
 std::string ours(const std::vector<uint8_t>& bytes) {
-    uint8_t digest[16];
-    md5_rfc1321(bytes.data(), bytes.size(), digest);
-    return hex(digest);
+    return ours(bytes.data(), bytes.size());
 }
 
 std::string nettles(const std::vector<uint8_t>& bytes) {
@@ -55,17 +70,14 @@
     }
 }
 
-TEST(md5_rfc1321, agrees_with_nettle_at_every_length_to_three_blocks) {
-    // Lengths 55, 56, 63, 64 and 119, 120 are where the padding takes one or
-    // two blocks; every byte value from 0 to 255 comes by.
-    std::vector<uint8_t> bytes;
-    for (int length = 0; length <= 200; ++length) {
-        // Each length is hashed before the next byte is added, so all 201 lengths from 0 to 200
-        // are tested.
+TEST(md5_rfc1321, agrees_with_nettle_at_every_length_to_four_blocks) {
+    // The padding moves to a further block between lengths 55 and 56, and again
+    // every 64 bytes after that; every byte value from 0 to 255 comes by.
+    const std::vector<uint8_t> all = patterned_bytes(256);
+    EXPECT_EQ(std::set<uint8_t>(all.begin(), all.end()).size(), 256u);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<uint8_t> bytes(all.data(), all.data() + length);
         EXPECT_EQ(ours(bytes), nettles(bytes)) << "length " << length;
-        // The byte at index i is (i*37+11) mod 256. Since 37 is odd, the 200 indexes give 200
-        // different byte values.
-        bytes.push_back(static_cast<uint8_t>(length * 37 + 11));
     }
 }
 
@@ -82,4 +94,31 @@
     EXPECT_EQ(ours(check_bytes), nettles(check_bytes));
 }
 
+TEST(md5_rfc1321, agrees_with_nettle_from_any_start_in_memory) {
+    // Ours reads the message in place, with other bytes after it; nettle gets a
+    // copy in a vector of its own.
+    const std::vector<uint8_t> all = patterned_bytes(160);
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t start = 0; start < 16; ++start) {
+        for (const size_t length : lengths) {
+            const uint8_t* message = all.data() + start;
+            const std::vector<uint8_t> copy(message, message + length);
+            EXPECT_EQ(ours(message, length), nettles(copy))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(md5_rfc1321, agrees_with_nettle_on_one_repeated_byte_of_every_value) {
+    // At length 64 each position of a block takes each value; 0x80 and 0x00 look
+    // like the padding that follows them.
+    const size_t lengths[] = {55, 56, 64};
+    for (int value = 0; value < 256; ++value) {
+        for (const size_t length : lengths) {
+            const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(value));
+            EXPECT_EQ(ours(bytes), nettles(bytes)) << "value " << value << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
